The fader tests pass in situations where they should fail. The white box is already white in the scene file, so a fader that raises just its alpha still passes as "opaque white". When a scene does not load, the test carries on and may check a fader left from an earlier case. The cases without a fade-out cover neither a negative duration nor the shared animator and fade-in timing, which a fader notes either way. The tests should catch these faults, stop at a failed load with its reason, and confirm that the fade uses up its trigger.

The common fault is that some checks here can hold without the fader having done what they claim. The clearest case is the box. The scene text gives it the colour [1, 1, 1, 0], and the comment above argues that an opaque box can therefore be only the fader's doing. That is true of the alpha and says nothing about the other three channels. The fader is documented as turning WhiteBox opaque white, so the white half of that promise goes untested.

Take a fader that sets just the alpha to 1. With the present scene the box goes from (1, 1, 1, 0) to (1, 1, 1, 1), which equals glm::vec4(1.0f), and the first test passes. If the box starts at [0.1, 0.2, 0.4, 0], the same fader leaves (0.1, 0.2, 0.4, 1) and the comparison fails. The existing EXPECT_EQ is already strict enough, so the starting colour is what has to change. I keep the starting alpha at 0, because the cases without a fade-out expect the box to stay clear.

The second weakness is in Load. It wraps LoadSceneFile in EXPECT_TRUE, which records a failure and continues, and then it looks up "Fader" by name. SceneManager promises that nothing of a file that does not load is left behind, but it does not promise that the previous scene is gone. The second test loads one scene per case in a loop, so a failed load could probably hand back the fader of the case before. Every later message would then describe the wrong object.

An ASSERT does not work there because Load returns a reference, as the comment says. I could make Load return void and store the object in a member, but that would complicate each call for no gain. EngineFixture::Find already throws to fail a test when an object is missing, so throwing std::runtime_error follows a convention that Load relies on anyway. The message carries the settings, which identify the case, and SceneManager::LoadFailure(), which holds the error line of the last failed load. This needs the stdexcept header.

The third gap is in the cases without a fade-out. Fader documents that it notes its animator and fade-in timing when it is created, and that NeedFadeOut governs just the box and the trigger. The loop reads the box and the trigger, so a fader that skipped its notes whenever it has nothing to fade would go unnoticed. Such a fader would leave the shared values pointing at an earlier fader's animator, which by then is destroyed.

To pin this down, each case gets its own FadeInDuration and WhiteScreenDelay. The values are 0.6 and 0.2, then 0.7 and 0.3, then 0.8 and 0.4. They differ from one another and from the documented defaults of 0.5 and 0, so neither a default nor a leftover from the previous case can satisfy the check. If the second fader noted nothing, SharedFadeInDuration() would still return 0.6 where 0.7 is expected. The present loop reads none of these values and would pass.

The same loop tries a FadeOutDuration of 0 but no negative one, although the field's documentation says that 0 or less shows the scene at once. A guard written as a comparison with exactly 0 would satisfy the present cases. With a duration of -0.5 it would compute a rate of -2, make the box opaque and set the trigger. The added case expects alpha 0 and no trigger there, so it catches that guard. The explanation above the cases has to speak of 0 or less as well, since a negative duration does have a finite rate, just not a usable one.

With four values per case, a pair no longer fits. A small local struct with named members keeps the expected numbers beside the settings they come from, which is easier to check by eye than parsing them back out of the JSON text. I keep the case name on each expectation so that a failure still says which case it belongs to.

Finally, the fade-out test says that a step of no time uses up the trigger, but it never checks this. Animator documents that a trigger stays set until a transition that tests it fires, so after Step(0.0f) IsTriggerSet("FadeOUT") must be false. Checking it between the two steps separates a trigger that was not consumed from a fade that runs at the wrong speed, which the alpha of 0.5 alone does not do. I do not add a check on the box's colour during the fade, because which channels the animation drives is a matter for the controller asset.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,16 +26,20 @@
     test_support::EngineFixture assets{{.CopiedFiles = {}, .LinkRealAssets = true}};
 
     // The settings are pasted in as JSON members after a comma, so they must not be empty or end
-    // in a comma. The box starts at alpha 0 in the file, so an opaque box can only be the fader's
-    // doing.
+    // in a comma. The box starts as a clear dark blue in the file, so both the white and the
+    // opacity of an opaque white box can only be the fader's doing.
     engine::scene::Object& Load(const std::string& settings) {
         assets.Write("test/Faded.json", R"({"objects": [{"name": "Fader", "components": [
             {"type": "Animator", "Controller": {"asset": "anim/ui/Fader.json"}},
             {"type": "Fader", "WhiteBox": {"ref": "box"}, )" +
                                               settings + R"(}],
-            "children": [{"id": "box", "name": "WhiteBox", "components": [{"type": "Image", "Color": [1, 1, 1, 0]}]}]}]})");
-        // An ASSERT cannot be used here, as it needs a function that returns void.
-        EXPECT_TRUE(assets.Scenes().LoadSceneFile((assets.Root() / "test/Faded.json").string()));
+            "children": [{"id": "box", "name": "WhiteBox", "components": [{"type": "Image", "Color": [0.1, 0.2, 0.4, 0]}]}]}]})");
+        // An ASSERT cannot be used here, as it needs a function that returns void. Going on is no
+        // choice either: Find could return the fader of a scene loaded before.
+        engine::scene::SceneManager& scenes = assets.Scenes();
+        if (!scenes.LoadSceneFile((assets.Root() / "test/Faded.json").string())) {
+            throw std::runtime_error("the scene with " + settings + " does not load: " + scenes.LoadFailure());
+        }
         return assets.Find("Fader");
     }
     static glm::vec4 Box(engine::scene::Object& fader) {
@@ -57,21 +62,40 @@
     // A step of no time uses up the trigger without advancing the fade, so the next 0.125 of 0.25
     // seconds lands on alpha 0.5.
     animator.Step(0.0f);   // the trigger takes it into the fade
+    EXPECT_FALSE(animator.IsTriggerSet("FadeOUT"));
     animator.Step(0.125f); // half of it
     EXPECT_NEAR(Box(fader).a, 0.5f, 1e-3f);
 }
 
 TEST_F(FaderTest, WithoutAFadeOutOrWithNoTimeForItTheSceneShowsAtOnce) {
-    // A duration of 0 has no finite rate, so it must act like no fade-out: the box stays clear and
-    // the trigger unset.
-    const std::pair<const char*, const char*> cases[] = {
-        {"no fade-out asked", R"("NeedFadeOut": false, "FadeOutDuration": 0.5)"},
-        {"a fade of no time", R"("NeedFadeOut": true, "FadeOutDuration": 0)"},
+    // A duration of 0 or less has no usable rate, so it must act like no fade-out: the box stays
+    // clear and the trigger unset. The fader still notes its animator and fade-in timing. The
+    // timings differ per case, so that what an earlier fader noted cannot pass for them.
+    struct Case {
+        const char* Name;
+        const char* Settings;
+        float FadeIn;
+        float Delay;
     };
-    for (const auto& [name, settings] : cases) {
+    const Case cases[] = {
+        {"no fade-out asked",
+         R"("NeedFadeOut": false, "FadeOutDuration": 0.5, "FadeInDuration": 0.6, "WhiteScreenDelay": 0.2)",
+         0.6f, 0.2f},
+        {"a fade of no time",
+         R"("NeedFadeOut": true, "FadeOutDuration": 0, "FadeInDuration": 0.7, "WhiteScreenDelay": 0.3)",
+         0.7f, 0.3f},
+        {"a fade of negative time",
+         R"("NeedFadeOut": true, "FadeOutDuration": -0.5, "FadeInDuration": 0.8, "WhiteScreenDelay": 0.4)",
+         0.8f, 0.4f},
+    };
+    for (const auto& [name, settings, fadeIn, delay] : cases) {
         engine::scene::Object& fader = Load(settings);
+        engine::anim::Animator& animator = *fader.GetComponent<engine::anim::Animator>();
         EXPECT_FLOAT_EQ(Box(fader).a, 0.0f) << name;
-        EXPECT_FALSE(fader.GetComponent<engine::anim::Animator>()->IsTriggerSet("FadeOUT")) << name;
+        EXPECT_FALSE(animator.IsTriggerSet("FadeOUT")) << name;
+        EXPECT_EQ(Fader::SharedAnimator(), &animator) << name;
+        EXPECT_FLOAT_EQ(Fader::SharedFadeInDuration(), fadeIn) << name;
+        EXPECT_FLOAT_EQ(Fader::SharedWhiteScreenDelay(), delay) << name;
     }
 }
 
